Which commands work in which view has no single place in the dispatcher. Some handlers return early when the view is wrong, some branch on the view inside, and a few commands are tested in the dispatch switch itself. Finding out what a key does on the globe means reading many functions, and a handler without its test would run in a view it was never meant for. State in one place what each command does in the sky, the view from a satellite and the globe. All commands must keep their present behaviour in these three views.

The question I want the code to answer quickly is what a given character does in a given view. Today the answer is spread over three idioms. ChooseFieldSize, ChooseObject, ChooseElementFile, ChooseCatalogueFile, SwitchStarSource, EphemerisOfEvents and CentreFieldObjects start with an InSkyOrLook test, and ChooseSite tests viewState against 'S'. ToggleGlobe, EphemerisForSite and StateVectorOrLimb switch on viewState inside. The commands 'A' and 'I' are tested in the switch of DispatchCommand itself.

The cause is that DispatchCommand selects by character alone, although the view is just as much a part of the selection. Each handler therefore has to finish the job. Nothing in the switch tells a reader that '%' does nothing on the globe while 'S' works there. It also means that a new handler without a guard silently runs in all three views.

I make the pair of character and view the key of the selection. A table, kCommands, has rows of a command character, the views in which the row applies, and the handler. FindCommand looks for the row that matches both, and DispatchCommand runs its handler, or does nothing when there is no row. Once the table decides the view, the guards at the top of the handlers are redundant and go away.

A smaller alternative is to keep the switch and put an InSkyOrLook condition in front of the guarded cases, as 'A' and 'I' already do with their own view. That would gather the guards, but the three handlers that branch on the view would stay as they are, and those are the hardest to read. Another alternative is one switch per view, but the commands that work everywhere would then be repeated three times. With rows, such a command takes a single line with kEveryView.

The handlers with an inner switch need splitting. EphemerisForSite is really three commands on one key. In 'S' it runs the ephemeris dialogs in mode 'P', in 'L' it runs them in mode 'O', and in 'W' it calls GlobeDiagrams when a site is picked. The 'L' branch does exactly what EphemerisOfEvents does, so the apostrophe gets a row for 'L' that points to EphemerisOfEvents. The present code sets mode 'P' first and then replaces it by 'O' before the dialogs run, so no host call can see the intermediate value.

StateVectorOrLimb splits in the same way into the limb listing, the state vector of a satellite and the objects dialog of the globe. The limb listing differs from the other dialog runs only in its mode 'L', so all three share RunEphemerisInMode. That helper sets the mode, runs the dialogs and calls RecomputeMoment afterwards, in the order that the present branches use. CentreFieldObjects picks 'R' or 'Q' from the view, and that choice becomes an argument supplied by two short handlers.

ToggleGlobe I split into two and not three. Entering the globe from the sky shares almost nothing with leaving it, so EnterGlobeView stands alone. The way back from 'W' and from 'L' shares everything except the session reset and the LeaveGlobe call, so ReturnToSky serves both and keeps the fromGlobe flag. Both functions keep the ephemerisAvailable test, because that is a condition on the program's data and not on the view.

The order of host calls has to survive the split. On the way back from the globe, FullRedraw comes first, then LeaveGlobe, then MenusChanged. On the way in, EnterGlobe is followed by GlobeRedraw, then objectChosen is cleared, and then the menus are updated. A refused switch, for want of an ephemeris or of a globe window, still returns before the menus are touched.

One detail is easy to lose. On the globe, the apostrophe sets ephemerisMode to 'P' before it tests globeSitePicked, so the mode changes even when no site is picked. Take viewState 'W', globeSitePicked false and ephemerisMode 'O'. The present lines leave the mode at 'P' and call nothing on the host. In the new version the row for '\'' and 'W' leads to DiagramsOfGlobeSite, which also sets 'P' and then returns.

A second example is '%' in view 'W'. Today the character reaches ChooseFieldSize, which returns at the InSkyOrLook test before asking the host. With the table, the only row for '%' lists "SL", FindCommand returns a null pointer, and the host is not asked either. In 'S' or 'L' the same row matches, and the chooser opens on fieldIndex as before.

SwitchStarSource calls ChooseCatalogueFile directly, without going through the dispatcher, so I have to check that the removed guard is not needed there. SwitchStarSource is itself reached through a row for the chart views, and it does not change viewState, so the inner call still happens in 'S' or 'L'. InSkyOrLook itself stays, because chart clicks do not come through the command table and probably still need the test. It now reads kChartViews, so the set of views with a chart is written once.

A table brings one new way to go wrong: two rows for the same character that share a view. The first one would win silently, where a switch would refuse a duplicate case. I therefore add RowsAreDistinct and check it with static_assert, so such a table does not compile. The comparison uses string_view::find_first_of, which works at compile time, and the views are string_view values for the same reason.

The session documents 'S', 'L' and 'W' as the only values of viewState, and kEveryView lists exactly these. For any other value all commands would now be ignored, whereas the unguarded ones run today. I accept that difference, since no such view exists. The test on bandActive and the folding of Escape and lower-case letters stay in front of the lookup, so typed characters are prepared as before. The window and the tests call DispatchCommand with the state, the host and a character, and that signature does not change.

Tests should pin down the whole grid: each command character in each of the three views, with the host calls in order and the resulting viewState and ephemerisMode. The cells that matter most are those that do nothing, such as 'I' on the globe or 'P' in the view from a satellite, and the keys with different meanings, namely the apostrophe, 'V', 'Y' and 'M'. The apostrophe on the globe deserves two cases, with and without a picked site. For 'M', the cases without an ephemeris and without a globe window should show that MenusChanged is not called.

@@ -10,6 +10,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "frames/FrameState.h"
 #include "frames/Vector.h"
@@ -28,9 +31,17 @@
 constexpr long double kLastTextMoment = 5373484.5L;
 constexpr long double kEarthRadiusKm = 6378.14L;
 
-// The views that have a chart; handlers working on chart objects, fields or star sources return at
-// once elsewhere.
-bool InSkyOrLook(const Session& s) { return s.viewState == 'S' || s.viewState == 'L'; }
+// Sets of views, one viewState character each, as the command table kCommands lists them.
+constexpr std::string_view kEveryView = "SLW";
+// The views that have a chart, and with it chart objects, fields and star sources.
+constexpr std::string_view kChartViews = "SL";
+
+constexpr bool HasView(std::string_view views, char view) {
+  return views.find(view) != std::string_view::npos;
+}
+
+// For the chart's mouse routines; commands are kept to their views by the table.
+bool InSkyOrLook(const Session& s) { return HasView(kChartViews, s.viewState); }
 
 // Both tests are needed: cancelling in ChooseObject clears objectChosen but leaves chosenKind at
 // its last value.
@@ -133,7 +144,6 @@
 
 void ChooseFieldSize(ProgramState& state, CommandHost& host) {
   Session& s = state.session;
-  if (!InSkyOrLook(s)) return;
   const std::optional<ListChoice> choice = host.ChooseFieldSize(s.fieldIndex);
   if (!choice) return;
   // The position is kept so that the chooser reopens on it; the value, in degrees of half-height,
@@ -173,7 +183,6 @@
 
 void ChooseObject(ProgramState& state, CommandHost& host) {
   Session& s = state.session;
-  if (!InSkyOrLook(s)) return;
   const std::optional<std::int32_t> chosen = host.ChooseChartObject();
   // Cancelling drops the current choice too, without a redraw.
   if (!chosen) {
@@ -188,7 +197,6 @@
 }
 
 void ChooseElementFile(ProgramState& state, CommandHost& host) {
-  if (!InSkyOrLook(state.session)) return;
   const std::optional<std::string> path = host.ChooseElementFile();
   if (!path) return;
   // The format is detected from the file itself before reading. A message does not stop the redraw
@@ -200,7 +208,6 @@
 
 void ChooseCatalogueFile(ProgramState& state, CommandHost& host) {
   Session& s = state.session;
-  if (!InSkyOrLook(s)) return;
   const std::optional<std::string> path = host.ChooseCatalogueFile();
   if (!path) return;
   // On failure the star source and field size stay as they are, and a message is shown if the
@@ -220,7 +227,6 @@
 
 void SwitchStarSource(ProgramState& state, CommandHost& host) {
   Session& s = state.session;
-  if (!InSkyOrLook(s)) return;
   // A star is dropped because the two sources are separate lists; satellites and other kinds stay
   // chosen.
   if (s.chosenKind == '*') ClearChosenObject(s);
@@ -244,50 +250,48 @@
   s.fieldIndex = 1;
 }
 
-void ToggleGlobe(ProgramState& state, CommandHost& host) {
-  Session& s = state.session;
-  // The globe can be entered or left by this command only while a planetary ephemeris is open.
+// "M" in the sky: the globe view.
+void EnterGlobeView(ProgramState& state, CommandHost& host) {
+  Session& s = state.session;
+  // The globe can be entered only while a planetary ephemeris is open.
   if (!state.ephemeris.ephemerisAvailable) return;
-  switch (s.viewState) {
-    case 'S':
-      // The globe view comes with its own window and renderer; without them the sky stays.
-      if (!host.GlobeAvailable()) return;
-      s.helpPage = kGlobeHelpPage;
-      s.globeSitePicked = false;
-      s.viewState = 'W';
-      host.EnterGlobe();
-      host.GlobeRedraw();
-      s.objectChosen = false;
-      break;
-    case 'W':
-    case 'L': {
-      // Remembered now because viewState is overwritten below, while LeaveGlobe waits until the
-      // sky has been drawn.
-      const bool fromGlobe = s.viewState == 'W';
-      // Leaving a satellite resets the session, including its moment; coming from the globe keeps
-      // the moment and site.
-      if (!fromGlobe) ResetTo(state, 2);
-      s.helpPage = kSkyHelpPage;
-      s.globeSitePicked = false;
-      s.viewState = 'S';
-      s.magnitudeLimit = 25.0f;
-      ClearChosenObject(s);
-      RecomputeMoment(state);
-      host.FullRedraw();
-      if (fromGlobe) host.LeaveGlobe();
-      break;
-    }
-    default:
-      return;
-  }
-  // Reached after a real change of view; the early returns above leave the menus alone.
+  // The globe view comes with its own window and renderer; without them the sky stays.
+  if (!host.GlobeAvailable()) return;
+  s.helpPage = kGlobeHelpPage;
+  s.globeSitePicked = false;
+  s.viewState = 'W';
+  host.EnterGlobe();
+  host.GlobeRedraw();
+  s.objectChosen = false;
   UpdateMenusForView(state.menus, s.viewState);
   host.MenusChanged();
 }
 
+// "M" on the globe and in the view from a satellite: back to the sky.
+void ReturnToSky(ProgramState& state, CommandHost& host) {
+  Session& s = state.session;
+  // Like the way in, the way back by this command needs an open planetary ephemeris.
+  if (!state.ephemeris.ephemerisAvailable) return;
+  // Remembered now because viewState is overwritten below, while LeaveGlobe waits until the sky
+  // has been drawn.
+  const bool fromGlobe = s.viewState == 'W';
+  // Leaving a satellite resets the session, including its moment; coming from the globe keeps the
+  // moment and site.
+  if (!fromGlobe) ResetTo(state, 2);
+  s.helpPage = kSkyHelpPage;
+  s.globeSitePicked = false;
+  s.viewState = 'S';
+  s.magnitudeLimit = 25.0f;
+  ClearChosenObject(s);
+  RecomputeMoment(state);
+  host.FullRedraw();
+  if (fromGlobe) host.LeaveGlobe();
+  UpdateMenusForView(state.menus, s.viewState);
+  host.MenusChanged();
+}
+
 void ChooseSite(ProgramState& state, CommandHost& host) {
   Session& s = state.session;
-  if (s.viewState != 'S') return;
   const std::optional<std::int16_t> number = host.ChooseSite();
   // Site numbers count from 1, so 0 and anything above SiteCount are refused before the list is
   // read.
@@ -321,72 +325,130 @@
   host.MenusChanged();
 }
 
-void EphemerisForSite(ProgramState& state, CommandHost& host) {
-  Session& s = state.session;
-  // The default mode; the view from a satellite replaces it with 'O' below, because there is no
-  // ground site to compute for.
+void RunEphemerisInMode(ProgramState& state, CommandHost& host, char mode) {
+  state.session.ephemerisMode = mode;
+  host.RunEphemerisDialogs();
+  // Sets the frames and ephemeris record for the session's moment again, whatever moments the
+  // dialogs worked through.
+  RecomputeMoment(state);
+}
+
+// The apostrophe in the sky.
+void EphemerisForSite(ProgramState& state, CommandHost& host) { RunEphemerisInMode(state, host, 'P'); }
+
+// The quotation mark, and the apostrophe too in the view from a satellite, because there is no
+// ground site to compute for.
+void EphemerisOfEvents(ProgramState& state, CommandHost& host) { RunEphemerisInMode(state, host, 'O'); }
+
+// "V" in the view from a satellite: the limb listing.
+void EphemerisOfLimb(ProgramState& state, CommandHost& host) { RunEphemerisInMode(state, host, 'L'); }
+
+// The apostrophe on the globe.
+void DiagramsOfGlobeSite(ProgramState& state, CommandHost& host) {
+  Session& s = state.session;
+  // Set before the test below, so the mode changes even when no site is picked.
   s.ephemerisMode = 'P';
-  switch (s.viewState) {
-    case 'S':
-      host.RunEphemerisDialogs();
-      // Sets the frames and ephemeris record for the session's moment again, whatever moments the
-      // dialogs worked through.
-      RecomputeMoment(state);
-      break;
-    case 'L':
-      s.ephemerisMode = 'O';
-      host.RunEphemerisDialogs();
-      RecomputeMoment(state);
-      break;
-    case 'W':
-      // The globe's diagrams need a site picked on it; without one the command does nothing more.
-      if (!s.globeSitePicked) return;
-      host.GlobeDiagrams();
-      RecomputeMoment(state);
-      break;
-  }
-}
-
-void EphemerisOfEvents(ProgramState& state, CommandHost& host) {
-  Session& s = state.session;
-  if (!InSkyOrLook(s)) return;
-  s.ephemerisMode = 'O';
-  host.RunEphemerisDialogs();
-  RecomputeMoment(state);
-}
-
-// One key with three meanings: the limb listing from a satellite, a satellite's position from the
-// sky, and the site objects dialog on the globe.
-void StateVectorOrLimb(ProgramState& state, CommandHost& host) {
-  Session& s = state.session;
-  switch (s.viewState) {
-    case 'L':
-      s.ephemerisMode = 'L';
-      host.RunEphemerisDialogs();
-      RecomputeMoment(state);
-      break;
-    case 'S':
-      if (!EnsureChosenSatellite(s, host)) return;
-      host.ShowPositions('P');
-      break;
-    case 'W':
-      host.ShowSiteObjectsDialog('V');
-      host.GlobeRedraw();
-      break;
-  }
-}
-
-void CentreFieldObjects(ProgramState& state, CommandHost& host) {
-  Session& s = state.session;
-  if (!InSkyOrLook(s)) return;
-  // The two modes select different headers in the results text: 'R' for a field seen from a site,
-  // 'Q' for one seen from a satellite.
-  s.ephemerisMode = s.viewState == 'S' ? 'R' : 'Q';
+  // The globe's diagrams need a site picked on it; without one the command does nothing more.
+  if (!s.globeSitePicked) return;
+  host.GlobeDiagrams();
+  RecomputeMoment(state);
+}
+
+// "V" in the sky: a satellite's position and velocity.
+void ShowStateVector(ProgramState& state, CommandHost& host) {
+  if (!EnsureChosenSatellite(state.session, host)) return;
+  host.ShowPositions('P');
+}
+
+// "I" in the sky.
+void ShowBodyPositions(ProgramState& /*state*/, CommandHost& host) { host.ShowPositions('I'); }
+
+// The site objects dialog of the globe in its two modes, "A" and "V"; the globe is redrawn after
+// the second alone.
+void GlobeObjectsModeA(ProgramState& /*state*/, CommandHost& host) { host.ShowSiteObjectsDialog('A'); }
+
+void GlobeObjectsModeV(ProgramState& /*state*/, CommandHost& host) {
+  host.ShowSiteObjectsDialog('V');
+  host.GlobeRedraw();
+}
+
+void OpenHelp(ProgramState& /*state*/, CommandHost& host) { host.ShowHelp(); }
+
+void CloseProgram(ProgramState& /*state*/, CommandHost& host) { host.CloseMainWindow(); }
+
+void CentreFieldObjects(ProgramState& state, CommandHost& host, char mode) {
+  Session& s = state.session;
+  s.ephemerisMode = mode;
   const std::int32_t x = s.chart.centreX, y = s.chart.centreY;
   // A square around the chart's centre, given as left, right, top, bottom: with a half side of h
   // pixels it spans x - h to x + h.
   host.ListFieldObjects({x - kCentreFieldHalfSide, x + kCentreFieldHalfSide, y - kCentreFieldHalfSide,
                          y + kCentreFieldHalfSide});
+}
+
+// "Y" in the two chart views. The modes select different headers in the results text: 'R' for a
+// field seen from a site, 'Q' for one seen from a satellite.
+void CentreFieldFromSite(ProgramState& state, CommandHost& host) { CentreFieldObjects(state, host, 'R'); }
+void CentreFieldFromSatellite(ProgramState& state, CommandHost& host) { CentreFieldObjects(state, host, 'Q'); }
+
+// What a command character does in the views listed. A key with different meanings has a row for
+// each of them; a view in none of its rows ignores the key.
+struct CommandRow {
+  char command;  // letters in upper case
+  std::string_view views;
+  void (*run)(ProgramState&, CommandHost&);
+};
+
+constexpr CommandRow kCommands[] = {
+    {'"', kChartViews, EphemerisOfEvents},
+    {'\'', "S", EphemerisForSite},
+    {'\'', "L", EphemerisOfEvents},
+    {'\'', "W", DiagramsOfGlobeSite},
+    {'%', kChartViews, ChooseFieldSize},
+    {'&', kEveryView, EnterLookView},
+    {'L', kEveryView, EnterLookView},
+    {'+', kEveryView, StepForward},
+    {'-', kEveryView, StepBack},
+    {'1', kEveryView, ChooseDate},
+    {'A', "W", GlobeObjectsModeA},
+    {'C', kChartViews, ChooseObject},
+    {'E', kChartViews, ChooseElementFile},
+    {'F', kChartViews, ChooseCatalogueFile},
+    {'H', kEveryView, OpenHelp},
+    {'I', "S", ShowBodyPositions},
+    {'M', "S", EnterGlobeView},
+    {'M', "LW", ReturnToSky},
+    {'P', "S", ChooseSite},
+    {'Q', kEveryView, ReturnToStart},
+    {'S', kEveryView, ChooseTimeStep},
+    {'T', kChartViews, SwitchStarSource},
+    {'V', "S", ShowStateVector},
+    {'V', "L", EphemerisOfLimb},
+    {'V', "W", GlobeObjectsModeV},
+    {'X', kEveryView, CloseProgram},
+    {'Y', "S", CentreFieldFromSite},
+    {'Y', "L", CentreFieldFromSatellite},
+};
+
+// Of two rows that share a command and a view, the second would never run.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+      if (kCommands[i].command == kCommands[j].command &&
+          kCommands[i].views.find_first_of(kCommands[j].views) != std::string_view::npos)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kCommands share a command and a view");
+
+// The row of a command in a view; nullptr when the command does nothing there.
+const CommandRow* FindCommand(char command, char view) {
+  for (const CommandRow& row : kCommands) {
+    if (row.command == command && HasView(row.views, view)) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -457,35 +519,9 @@
   // Escape acts as 'Q', and letters work in either case. The cast matters because toupper is
   // undefined for negative values, which Windows-1251 letters have where char is signed.
   const char command = ch == 27 ? 'Q' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  switch (command) {
-    case '"': EphemerisOfEvents(state, host); break;
-    case '\'': EphemerisForSite(state, host); break;
-    case '%': ChooseFieldSize(state, host); break;
-    case '&':
-    case 'L': EnterLookView(state, host); break;
-    case '+': StepForward(state, host); break;
-    case '-': StepBack(state, host); break;
-    case '1': ChooseDate(state, host); break;
-    case 'A':
-      if (state.session.viewState == 'W') host.ShowSiteObjectsDialog('A');
-      break;
-    case 'C': ChooseObject(state, host); break;
-    case 'E': ChooseElementFile(state, host); break;
-    case 'F': ChooseCatalogueFile(state, host); break;
-    case 'H': host.ShowHelp(); break;
-    case 'I':
-      if (state.session.viewState == 'S') host.ShowPositions('I');
-      break;
-    case 'M': ToggleGlobe(state, host); break;
-    case 'P': ChooseSite(state, host); break;
-    case 'Q': ReturnToStart(state, host); break;
-    case 'S': ChooseTimeStep(state, host); break;
-    case 'T': SwitchStarSource(state, host); break;
-    case 'V': StateVectorOrLimb(state, host); break;
-    case 'X': host.CloseMainWindow(); break;
-    case 'Y': CentreFieldObjects(state, host); break;
-    default: break;
-  }
+  // Characters without a row for the present view are ignored.
+  const CommandRow* row = FindCommand(command, state.session.viewState);
+  if (row) row->run(state, host);
 }
 
 // Centres the chart on the clicked point. With the object box showing, the click also chooses the
